When an Update drops a stale replay sequencer from a session, the warning names only the commit the replay started from. It says that "any turns it had not yet replayed" are still reachable, without saying whether there are any or which ones. The warning should also give the number and ids of the commits still waiting in the sequencer, so that someone can recover them.

`log_stale_sequencer_start` asks git where `sequencer/head` is, reads that file, trims it and writes a single warning. The start commit is the only fact in that warning. The words "any turns it had not yet replayed" hedge, because the function never looks at what the replay still had to do. Git keeps that in `sequencer/todo`, next to `head`, as lines such as `pick <id> <subject>`. The message says the sequencer is being dropped, and the cleanup that follows probably deletes the folder, so this is the last good moment to record the list.

I need the same read twice, so the path lookup and file read become one helper, `read_merge_state_file`, which returns no value when git cannot give the path or the file cannot be read. I could derive the second path from the first and save a git child, but the code already lets git resolve such paths, and this runs only when a sequencer was left behind. `sequencer_commits_left` then takes the second word of every `pick` or `revert` line. It reuses `merge_state_output_lines` and `detail::blank_separated`, both already used in this file. It copies the ids into strings, so the result does not depend on the lifetime of the text it was read from.

Take a start of `1c9e0d7` and a to-do list holding `pick 4f1d2aa Add search` and `pick 90be331 Fix search`. Today the warning ends with "remain reachable from that commit", and neither id appears. With the change the same sentence continues with "; its to-do list still names 2 commits: 4f1d2aa, 90be331". If only the second line is left, the ending reads "1 commit: 90be331". For a cherry-pick that stopped on a conflict, git keeps the commit it stopped at in this list, so the wording says "still names" and does not claim that no work was done on the first one.

The added text depends entirely on the to-do list. If the file is missing, unreadable, empty or holds only comments, the warning is exactly what it is now. An unreadable `sequencer/head` still means no warning at all, as before. The ids come from a file outside the application, so the joined list goes through `logging::outside_value`, which escapes control characters and cuts the value at 200 bytes. I therefore need no separate limit for a long replay, and since the count is written before the list, it stays correct even when the ids are cut. Subjects stay out: they would use up that space quickly, and an id is enough to find the commit.

The existing sentence stays unchanged and the new part goes after it, so a search for the old words still finds the line. A test should leave a sequencer with two remaining picks and expect the count and both ids in the warning. A second test should have only `sequencer/head` and expect today's text with nothing after it. A to-do list with a comment line and a `revert` line would pin down which lines count.

@@ -66,6 +66,31 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// The text of the file git keeps under `name` for the worktree ("sequencer/head"); none when git
+// cannot say where it is or it cannot be read.
+std::optional<std::string> read_merge_state_file(const tolvane_git::ProjectGit& git, const std::filesystem::path& worktree,
+                                                 const std::string& name) {
+    auto printed = git.run_in_worktree(worktree, {"rev-parse", "--git-path", name});
+    if (!printed) return std::nullopt;
+    std::ifstream in(merge_state_git_path(worktree, *printed), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (in.bad()) return std::nullopt;
+    return text.str();
+}
+
+// The ids a sequencer's to-do list still names ("pick <id> <subject>", "revert <id> <subject>"),
+// as written there, in its order; comments and other lines are passed over.
+std::vector<std::string> sequencer_commits_left(std::string_view todo) {
+    std::vector<std::string> commits;
+    for (const std::string_view line : merge_state_output_lines(todo)) {
+        const auto pieces = detail::blank_separated(line);
+        if (pieces.size() >= 2 && (pieces[0] == "pick" || pieces[0] == "revert")) commits.emplace_back(pieces[1]);
+    }
+    return commits;
+}
+
 // `ls-files -u` lists nothing and succeeds.
 bool index_has_no_unmerged_entries(const tolvane_git::ProjectGit& git, const std::filesystem::path& worktree) {
     auto listed = git.run_in_worktree(worktree, {"ls-files", "-u"});
@@ -80,20 +105,24 @@
 
 void log_stale_sequencer_start(const tolvane_git::ProjectGit& git, const std::filesystem::path& worktree,
                                const std::string& name) {
-    auto head_path = git.run_in_worktree(worktree, {"rev-parse", "--git-path", "sequencer/head"});
-    if (!head_path) return;
-    std::ifstream in(merge_state_git_path(worktree, *head_path), std::ios::binary);
-    if (!in) return;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return;
-    std::string start = text.str();
+    const auto head = read_merge_state_file(git, worktree, "sequencer/head");
+    if (!head) return;
+    std::string start = *head;
     const auto first = std::find_if_not(start.begin(), start.end(), detail::is_ascii_blank);
     const auto last = std::find_if_not(start.rbegin(), start.rend(), detail::is_ascii_blank).base();
     start = first < last ? std::string(first, last) : std::string();
+    std::string left;
+    if (const auto todo = read_merge_state_file(git, worktree, "sequencer/todo")) {
+        const std::vector<std::string> commits = sequencer_commits_left(*todo);
+        std::string ids;
+        for (const std::string& commit : commits) ids += (ids.empty() ? "" : ", ") + commit;
+        if (!commits.empty())
+            left = "; its to-do list still names " + std::to_string(commits.size()) +
+                   (commits.size() == 1 ? " commit: " : " commits: ") + logging::outside_value(ids);
+    }
     logging::warn(MERGE_STATE_LOG_TARGET, "Dropping '" + logging::outside_value(name) + "'s stale replay sequencer, which started from " +
                                               logging::outside_value(start) +
-                                              " — any turns it had not yet replayed remain reachable from that commit");
+                                              " — any turns it had not yet replayed remain reachable from that commit" + left);
 }
 
 // Each path of `ls-files -u -z` output once, in listing order. NUL-terminated records: a line
